A percent sign after a parenthesised group is ignored today, so "10,00+(5+10)%" in a price cell counts as 10 plus 15 instead of 10 plus 15 percent. When an amount and an operator stand in front of such a group, the percentage should count for "+", "-", "*" and "/" as it does for a plain number. Otherwise a combined surcharge or discount silently gives a wrong price.

withPercentFactors only understands a "%" that follows digits and separators. A ")" is no number character, so it moves runStart to the end of result. The next "%" then finds runStart == result.size() and is skipped. For "10,00+(5+10)%" the text left over is "10,00+(5+10)", which is 25, while "10,00+15%" becomes "10,00*1.15", which is 11.50. The same happens with "100/(15+5)%": it gives 5, although "100/20%" gives 500. The price editor's pattern is documented to accept parentheses and "%", so a user can type this and gets no hint that the percent sign had no effect.

I want to keep the text rewriting and not compute the group's value here, because a group may hold a whole expression and the later evaluation should reduce it. The obvious rewriting would put "(1+" in front of the group. That means inserting in the middle of result, and nested groups would shift the tail again and again, which breaks the single linear pass. Instead I replace the operator in place and only work at the end. For "+", "a+(g)%" becomes "a*(g+100)*0.01". For "-", "a-(g)%" becomes "a*(g+-100)*-1*0.01". For "*" and "/" the group stays as it is and gets "*0.01" or "/0.01" behind it.

To find the operator I need the start of the group that has just closed. A list of opening positions provides it in the same pass. The positions stay valid, because a rewrite never touches text at or before a parenthesis that is still open. An unmatched ")" yields -1, so its "%" is dropped as before. With the new rules "10,00+(5+10)%" becomes "10,00*(5+10+100)*0.01", which is 11.50, and "10,00-(5+10)%" becomes "10,00*(5+10+-100)*-1*0.01", which is 8.50 where it is -5 today.

The rewriting only makes sense when an amount stands before the operator. For "-(5+10)%" on its own, or "10*-(5)%", turning the "-" into "*" would leave a product without a left factor. I therefore require a number character or ")" before the operator, and otherwise the percent sign is dropped as it is now. I write "+-100" and not "-100" so that an unfinished group such as "(5-)" does not merge its trailing sign with mine. Setting runStart to the "0.01" lets a second "%" scale that number, just as it scales the factor after a plain percentage.

Tests should pin the expression and the value for all four operators with a group, for example 11.50, 8.50, 1.50 and 66.67 for 10,00 with "(5+10)%". They should also cover a nested group such as "10,00+((5+10))%", and a lone "(15)%" and "-(5+10)%", whose percent sign must still vanish. PreisAusdruck::expressionFor appends an input starting with "+" to the cell's text, so "+(5+10)%" on a cell showing "10,00" is worth a case too.

@@ -207,8 +207,34 @@
     return result;
 }
 
+// Prepares the group at the end of result for a "%": afterwards result ends with the operator
+// that the factor 0.01 has to follow. a+(g)% → a*(g+100)*0.01, a-(g)% → a*(g+-100)*-1*0.01,
+// a*(g)% → a*(g)*0.01, a/(g)% → a/(g)/0.01. The operator in front of the group is replaced in
+// place and the rest is appended, so no text is shifted. Returns false, with result unchanged,
+// when no operator with an amount before it precedes the group.
+bool prepareGroupPercent(QString &result, qsizetype operatorPos)
+{
+    if (operatorPos < 1)
+        return false;
+    const QChar before = result.at(operatorPos - 1);
+    if (!isNumberChar(before) && before != u')')
+        return false;
+    const QChar op = result.at(operatorPos);
+    if (op == u'*' || op == u'/') {
+        result += op;
+        return true;
+    }
+    if (!isSign(op))
+        return false;
+    result[operatorPos] = u'*';
+    result.chop(1); // the ")" of the group
+    result += op == u'+' ? QStringLiteral("+100)*") : QStringLiteral("+-100)*-1*");
+    return true;
+}
+
 // Turns percent terms into factors: a*15% → a*0.15, a+15% → a*1.15, a-15% → a*0.85,
-// a/20% → a/0.2 (the amount divided by 20 %). Other percent signs are dropped.
+// a/20% → a/0.2 (the amount divided by 20 %). A parenthesised group after an amount and an
+// operator counts the same way: a+(5+10)% is a+15%. Other percent signs are dropped.
 // Every "%" only changes the text to its left, so one pass from left to right suffices.
 QString withPercentFactors(const QString &text)
 {
@@ -217,11 +243,22 @@
     QString result;
     result.reserve(text.size() + 16);
     qsizetype runStart = 0; // start of the digits and separators at the end of result
+    QList<qsizetype> openings; // positions of the "(" still open
+    qsizetype groupStart = -1; // position of the "(" that the last ")" closed
     for (const QChar c : text) {
         if (c != u'%') {
+            if (c == u'(')
+                openings.append(result.size());
+            else if (c == u')')
+                groupStart = openings.isEmpty() ? -1 : openings.takeLast();
             result += c;
             if (!isNumberChar(c))
                 runStart = result.size();
+            continue;
+        }
+        if (result.endsWith(u')') && prepareGroupPercent(result, groupStart - 1)) {
+            runStart = result.size();
+            result += QStringLiteral("0.01");
             continue;
         }
         const qsizetype operatorPos = runStart - 1;
